The machine description tests cover missing and wrongly typed members, but not a reel speed that is a number outside its allowed range. Pin down that such a speed falls back to its default and is reported, because a machine with problems must not be played.

The opening comment describes the fallback of `describeMachine` only for a member that is missing or has the wrong type. The function has a second kind of fallback. It takes an optional `problems` list, and a number outside what its field allows is written there while the field keeps its default. The tests do not check this reporting. If it broke, a machine with a `speed` of 0 would quietly run at the default, and whoever wrote the file would not learn why.

I use `data.speed` because its contract is spelled out: the allowed range is 1 to 1000, the default is 40, and the documented message is "reeldata.json: data.speed is not a number from 1 to 1000". Other fields have limits too, but I would have to guess their bounds and texts, so I leave them alone. A separate test fits better than extra inputs in an existing one, since this case needs its own `problems` list. I pass null `Json` values for the other two files, which is allowed and keeps their parts at the defaults, so any reported problem has to come from the reel data.

The boundaries matter most. Speeds of 1 and 1000 must be accepted as they are with an empty `problems`, while 0 and 1001 must each give 40 and exactly one message. I write 40 as a literal so that a changed default makes the test fail. The rejected records also carry a `reelHeight` of 450, which must still be read, because one bad number should not discard its neighbours. Comparing the whole list catches a duplicate or stray message as well as a wrong text.

For example, `{"data": {"reelHeight": 450, "speed": 0}}` should produce a speed of 40, a height of 450 and the one message. Today no check would notice if that message vanished; with the new test, the comparison of `problems` fails. The behaviour of `describeMachine` itself does not change. The opening comment has to mention the reported speed, so that it still summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slot machine's JSON becomes a typed description. describeMachine takes three JSON
  * values and reads them member by member, using a default where one is missing or has the wrong
- * type. describeTextFields and describeButtons turn lists of placed records into items, and their
+ * type. A reel speed outside its range also reads as its default, and is reported as a problem.
+ * describeTextFields and describeButtons turn lists of placed records into items, and their
  * complete flag tells whether the list was read to its end.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
     EXPECT_FALSE(d.paylineColors[2]);
 }
 
+TEST(MachineDescription, ASpeedOutsideItsRangeIsReportedAndReadsAsItsDefault) {
+    // Both ends of the range still belong to it.
+    for (const double speed : {1.0, 1000.0}) {
+        std::vector<std::string> problems;
+        const Json reelData = Json::parse(R"({"data": {"speed": )" + std::to_string(speed) + "}}");
+        EXPECT_EQ(slots::describeMachine(Json(), reelData, Json(), &problems).window.speed, speed);
+        EXPECT_TRUE(problems.empty()) << reelData;
+    }
+    // Only the bad number is replaced; the height beside it is read as usual.
+    for (const Json& reelData : {Json::parse(R"({"data": {"reelHeight": 450, "speed": 0}})"),
+                                 Json::parse(R"({"data": {"reelHeight": 450, "speed": 1001}})")}) {
+        std::vector<std::string> problems;
+        const auto d = slots::describeMachine(Json(), reelData, Json(), &problems);
+        EXPECT_EQ(d.window.speed, 40) << reelData;
+        EXPECT_EQ(d.window.reelHeight, 450);
+        EXPECT_EQ(problems,
+                  (std::vector<std::string>{"reeldata.json: data.speed is not a number from 1 to 1000"}));
+    }
+}
+
 TEST(MachineDescription, PlacedRecordsSkipDisabledOnesAndStopAtTheFirstWithoutItsNumbers) {
     // Only the first record becomes a text field. The disabled one is passed over even though it
     // has no numbers; the third has a text for x, which ends the reading, so the good record after
